The editing session tests never check whether a snapshot reports itself as dirty. A snapshot that always claimed to be clean, or always dirty, would pass this file, yet that flag is what tells a user that there is unsaved work. Please cover it for a newly opened session, for a baseline that is absent, equal or different, and for edits, undo and redo that leave the saved state and return to it. A snapshot taken while the session is clean must also stay clean when the session later becomes dirty. Test coverage only, with no change in behaviour.

A snapshot carries a dirty flag, which the session header defines as having no baseline, or having a state unequal to the baseline. The tests here come close to that flag without reading it. The opening test checks that `first->baseline` is null, but it doesn't ask what a snapshot makes of a null baseline. The test of unchanging snapshots sets `saved_file` and later resets it, and it never gives the session a baseline of its own.

The gap matters because the flag is derived, not stored in the session. `snapshot_editing_session` has to compute it, so the computation can be wrong while every session field is right. Suppose it always returned false. The present opening lines would still pass, because a null `baseline` and revision 0 say nothing about the snapshot. With the new check, the same opened session has to yield `dirty == true`, so that mistake fails at once. A flag that is always true is caught by the cases that expect a clean snapshot.

I want the definition pinned in a table of baselines against one unchanged session. No baseline gives true, and the current state itself gives false. The other two rows are the interesting ones. A baseline holding an equal copy of the project and the same analysis handles must give false, because `states_equal` compares projects by value. A baseline whose `kTake` analysis is an equal copy must give true, because analyses are matched by their shared record. An implementation that only compared the two state pointers would fail the third row, and one that compared analysis contents would fail the fourth.

Assigning `session.baseline` directly is reasonable in this table. The field is public, and the header says that the project file layer sets it when it opens and saves. Going through a real save would bring files into a test about a comparison. Each row also asks `snapshot_project_session`, since that is the name jobs, renders and saves use, and the header promises the same snapshot under both names.

The table holds the state still, so a second test moves it. `reset_editing_session` makes the current state the baseline, so the first snapshot is clean. Renaming the lead track to "Verse" makes it dirty, undo makes it clean again, and redo makes it dirty once more. This rules out deriving the flag from the revision number: the undo is published as a new revision, so the revision after it is higher than at the reset, and yet the snapshot has to be clean.

The last step of that test renames the track back to "Lead" with an ordinary edit. The result is a new revision whose project was built by editing, not taken from the history, so only comparison by value can call it clean. This relies on the lead track being named "Lead" when the session opens, which is probably so in the fixture. I prefer a rename to a gain change here, because a mix edit carries gain, pan, mute and solo together, and restoring the gain alone might not restore the whole mix.

For the unchanging snapshot I make the current state the baseline just before the snapshot is taken, so it starts clean. The edits that follow end with a redo, which probably brings the session back to that very state, so the session could well be clean again at the end and would show no contrast. Resetting `baseline` next to the existing `saved_file.reset()` settles it: a fresh snapshot of the session must be dirty, while the earlier one must still be clean. Without the fresh snapshot, the second check could pass merely because nothing had changed.

None of this needs another header, as the functions are all declared by the session header and the tests already use `std::make_shared`. The existing checks keep their expectations, because the baseline isn't part of what they compare in that test. I don't assert whether resetting a session replaces its revision token or alters its revision, since the header doesn't say either.

@@ -66,6 +66,8 @@
     EXPECT_EQ(first->session_id.bytes[6] >> 4, 4);  // version 4
     EXPECT_EQ(first->revision, 0u);
     EXPECT_FALSE(first->baseline);
+    // Nothing has been saved yet, so the new project counts as unsaved work.
+    EXPECT_TRUE(snapshot_editing_session(*first).dirty);
     EXPECT_FALSE(first->gesture);
     EXPECT_TRUE(first->history.undo_stack.empty());
     EXPECT_TRUE(first->revision_token);
@@ -178,6 +180,8 @@
     EditingSession session = open_session();
     apply_ok(session, gain_batch(-1.0f));
     session.saved_file = SavedFile{"/songs/a.melvane", 1, std::string(64, 'f')};
+    // As after a save, so the snapshot is taken from a clean session.
+    session.baseline = session.state;
     const SessionSnapshot snapshot = snapshot_editing_session(session);
     // Kept as text, because the pointer alone would not reveal a change made inside the shared
     // project.
@@ -200,6 +204,10 @@
     ASSERT_TRUE(redo_edit(session));
     // Clears the session's record of its file. The snapshot has its own copy and keeps it.
     session.saved_file.reset();
+    // Without a baseline the session is dirty, while the snapshot keeps the answer it was given.
+    session.baseline.reset();
+    EXPECT_TRUE(snapshot_editing_session(session).dirty);
+    EXPECT_FALSE(snapshot.dirty);
 
     EXPECT_EQ(pretty_project(*snapshot.project), project_text);
     EXPECT_EQ(snapshot.analyses, analyses);
@@ -217,6 +225,51 @@
     std::vector<AssetId> keys;
     for (const auto& [asset, analysis] : snapshot.analyses) keys.push_back(asset);
     EXPECT_EQ(keys, std::vector<AssetId>{kTake});
+}
+
+TEST(EditingSession, ASnapshotIsDirtyUnlessTheStateEqualsTheBaseline) {
+    EditingSession session = open_session();
+    const RevisionState& state = *session.state;
+    RevisionState reanalysed = state;
+    reanalysed.analyses[kTake] = std::make_shared<const AnalysisResult>(*state.analyses.at(kTake));
+    struct Case {
+        const char* name;
+        std::shared_ptr<const RevisionState> baseline;
+        bool dirty;
+    };
+    // The baseline is compared by the rule of states_equal: the project by value, each analysis by
+    // its handle.
+    const Case cases[] = {
+        {"no baseline", nullptr, true},
+        {"the current state", session.state, false},
+        {"an equal project copy",
+         std::make_shared<const RevisionState>(
+             RevisionState{std::make_shared<const Project>(*state.project), state.analyses}),
+         false},
+        {"an equal analysis copy", std::make_shared<const RevisionState>(reanalysed), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.baseline = c.baseline;
+        EXPECT_EQ(snapshot_editing_session(session).dirty, c.dirty);
+        EXPECT_EQ(snapshot_project_session(session).dirty, c.dirty);
+    }
+}
+
+TEST(EditingSession, ReturningToTheBaselineMakesSnapshotsCleanAgain) {
+    EditingSession session = open_session();
+    // The reset makes the current state the baseline.
+    reset_editing_session(session);
+    EXPECT_FALSE(snapshot_editing_session(session).dirty);
+    apply_ok(session, batch_of({edit::RenameTrack{"Verse", kLead}}));
+    EXPECT_TRUE(snapshot_editing_session(session).dirty);
+    ASSERT_TRUE(undo_edit(session));
+    EXPECT_FALSE(snapshot_editing_session(session).dirty);
+    ASSERT_TRUE(redo_edit(session));
+    EXPECT_TRUE(snapshot_editing_session(session).dirty);
+    // An edit back to the old name builds a new state, which is clean because its contents match.
+    apply_ok(session, batch_of({edit::RenameTrack{"Lead", kLead}}));
+    EXPECT_FALSE(snapshot_editing_session(session).dirty);
 }
 
 TEST(EditingSession, StatesCompareProjectsByValueAndAnalysesByIdentity) {
